Make the start of the analytics and push clients survive a failure in one of them. Today, if the analytics client throws while starting, the push client is not started and the id poll does not begin. If it throws while asked for its id, push is not asked in that round. If passing a fresh id to the other client throws, it is not tried again. Each client should start and be polled independently, with failed starts and failed id hand-overs retried within the existing attempt limit. The log and the state dump should say which client failed and why.

Awake runs its steps in a straight line: Initialize on the analytics client, Start on the push client, the permission prompt, the remote-settings template, and finally StartRoutine(InitID()). None of these steps is guarded. The engine logs a callback that throws and ends that callback, so one exception from Initialize costs the game everything after it. Push never starts, the player is not prompted, and no id is ever polled.

PollIDs does have a guard, but it is a single try block around both clients. When DeviceId throws, control jumps to the catch and PlayerId is not asked in that round. If DeviceId throws in every round, PushPlayerID stays empty for the whole run, although the push client may have had its id from the first round on.

There is a quieter fault in the same block. AnalyticsID is assigned before SetExternalUserId is called. If that call throws, the id is already stored, and the next round skips the branch because it asks only while AnalyticsID is empty. The comment in the catch says that the next round asks again, which holds for a failed question but not for a failed hand-over. The same applies to PushPlayerID and SetUserId.

Three things therefore have to be known per client: whether its start still has to succeed, whether its id still has to reach the other client, and what went wrong last. The class offers no members for this, so I keep a small ClientRecord for each client at file level. The manager is the game's one persistent object, so one pair of records fits. Awake resets both records even when it finds no services hub, so a second manager, as tests create, does not inherit the state of an earlier one.

I considered a simpler cure for the lost hand-over, namely storing the id only after the other client has accepted it. That needs no flag, but it makes the two clients dependent again: a broken push client would keep a perfectly good AnalyticsID empty. Storing the id on arrival and marking the hand-over as due keeps the id available and still allows a retry.

Every call that may fail goes through one helper, Attempt, which catches std::exception, counts the failure and stores a text naming the step. An exception of another type still escapes, as it does today. Start and prompt failures are logged as warnings, and a repeat of the same text drops to debug, because the poll comes round every 0.2 seconds and would otherwise flood the log. Failures while asking for an id stay at debug level, as now, but the line names the client.

Starting moves into StartPendingClients, which touches only clients whose stage is StartPending. Awake calls it where the direct calls stand now, so analytics still comes before push and both come before the remote-settings object. PollIDs calls it again at the top of each round, which gives a failed start its retries. The two handlers are passed in as arguments because they are named from member functions today, and a free function may not have access to them.

The permission prompt is a separate step after a successful Start. If the prompt throws, the push client counts as started and is not started a second time, and the prompt is not repeated. Restarting a running client just to show a dialog seems worse than going without the prompt for one run. Calling Start again after it has thrown is probably safe, but the real push client should be checked for state left behind by a half-finished start.

Take an analytics client whose Initialize always throws, a push client that answers "p1" at once, and an attempt count of 3. Under the present lines Awake ends at Initialize, PushPlayerID stays empty and no round runs. Under the new lines push starts in Awake and PushPlayerID is "p1" after the first round. Initialize is tried once in Awake and once in each of the four rounds, so the analytics record ends with 5 failures. The hand-over of "p1" remains due, because the analytics client has not started and SetUserId is not called on it.

For the second example, let both ids arrive in the first round, with DeviceId giving "a1" and SetExternalUserId throwing once. At present AnalyticsID becomes "a1", push is not asked in that round, and "a1" never reaches push. With the records, push is asked in the same round, the hand-over stays due, and the second round calls SetExternalUserId with "a1" again and clears the flag.

That second example shows why InitID needs a wider condition. PollIDs is declared to give true when both ids are known, and I want to keep that promise for anyone who calls it directly. The routine therefore also goes on while a hand-over is due. The limit does not move: numberOfAttemptsGetID is still copied once, still counts down after each wait, and still ends at -1 when the rounds run out.

When the rounds run out, the routine currently returns in silence. I add one line per client that still lacks something: it did not start, it gave no id, or its id was not handed over, with the last error when there is one. This is an info line and not a warning, because a player without a network connection reaches the same point and nothing is broken then. A client with nothing missing produces no line.

DumpState keeps its existing fields and gains an onlineClients object with one entry per client, holding the stage, whether a hand-over is due, the failure count and the last error. The error field is left out when nothing has failed, just as the decibel fields are left out when they have no value. With AnalyticsID, PushPlayerID and numberOfAttemptsGetID next to it, the dump can then tell a slow client from a broken one.

Tests should install a hub with replaced clients and pin down a few cases. A throwing Initialize must not prevent push from starting, and a start that fails once must succeed in a later round with the prompt shown once. A throwing DeviceId must leave PushPlayerID filled after the same round, and a hand-over that throws once must be repeated with the same id and then stop. With up_setUserId off, SetUserId must not be called and no hand-over may remain due. A manager that wakes without a hub should dump both clients as NotStarted.

@@ -2,12 +2,15 @@
  * Holds the data manager's start-up steps that need no player document: choosing the culture,
  * keeping the screen on, building the achievement and leaderboard tables, and starting the
  * analytics and push clients. Awake starts the clients and then the InitID routine, which calls
- * PollIDs until both clients have given their ids or the attempts run out. Achievement and
+ * PollIDs until both clients have given their ids and taken each other's, or the attempts run out.
+ * A client that fails does not hold up the other one: what went wrong is kept in its record, and
+ * the poll tries a failed start or a failed hand-over of an id again. Achievement and
  * leaderboard names are built from one shared list of levels and difficulties, and their service
  * ids are derived from those names. DumpState writes the manager's current state as JSON fields.
  */
 #include <cctype>
 #include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,26 @@
 constexpr const char* kCurrentCultureKey = "CurrentCultureName";
 constexpr const char* kDefaultCultureName = "en-US";
 
+// How far the start of an online client has come. NotStarted belongs to a manager that woke
+// without a services hub; StartPending lasts until a start goes through without throwing.
+enum class ClientStage { NotStarted, StartPending, Started };
+
+// What is known of one online client beside its id.
+struct ClientRecord {
+    // As the log and the state dump name it.
+    const char* name;
+    ClientStage stage = ClientStage::NotStarted;
+    // Set when the client's id arrives and cleared once the other client has taken it.
+    bool handOverDue = false;
+    // How many steps threw since Awake, and the text of the latest one.
+    int failures = 0;
+    std::string lastError;
+};
+
+// One pair for the whole program, since there is one data manager. Awake resets both.
+ClientRecord analyticsClient{"Analytics"};
+ClientRecord pushClient{"Push"};
+
 // The level keys in the order of the achievement and leaderboard tables.
 constexpr const char* kLevelOrder[] = {
     "Level 01", "Level 08", "Level 04", "Level 09", "Level 21", "Level 30", "Level 71 a", "Level 24", "Level 16",
@@ -70,6 +93,77 @@
     return text;
 }
 
+void ResetClient(ClientRecord& client, ClientStage stage) {
+    client.stage = stage;
+    client.handOverDue = false;
+    client.failures = 0;
+    client.lastError.clear();
+}
+
+// Runs one step of a client; false when it threw, with the error kept in the client's record.
+template <class Step>
+bool Attempt(ClientRecord& client, LogLevel level, const char* what, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        std::string message = std::string(what) + ": " + error.what();
+        // The poll repeats a failing step every 0.2 seconds, so the same error again is only a
+        // debug line.
+        Log::Write(message == client.lastError ? LogLevel::Debug : level,
+                   std::string(client.name) + " client, " + message);
+        client.lastError = std::move(message);
+        ++client.failures;
+        return false;
+    }
+}
+
+// Starts the clients whose start is pending. One that throws stays pending for the next call.
+void StartPendingClients(Services& services, const IPushNotifications::OpenedHandler& onOpened,
+                         const std::function<void(bool)>& onAnswer) {
+    if (analyticsClient.stage == ClientStage::StartPending &&
+        Attempt(analyticsClient, LogLevel::Warning, "start",
+                [&] { services.Analytics().Initialize(DataManager::ANALYTICS_API_KEY); }))
+        analyticsClient.stage = ClientStage::Started;
+    if (pushClient.stage == ClientStage::StartPending &&
+        Attempt(pushClient, LogLevel::Warning, "start",
+                [&] { services.Push().Start(DataManager::PUSH_APP_ID, onOpened); })) {
+        pushClient.stage = ClientStage::Started;
+        // A step of its own: a prompt that throws must not start the client a second time. It is
+        // not repeated.
+        Attempt(pushClient, LogLevel::Warning, "permission prompt",
+                [&] { services.Push().PromptForPermission(onAnswer); });
+    }
+}
+
+// Asks a client for its id while `id` is still empty, and hands an id that has arrived to the
+// other client. The id is kept even when the hand-over throws; the next call then repeats only
+// the hand-over.
+template <class Ask, class HandOver>
+void AskForId(ClientRecord& client, const ClientRecord& other, std::string& id, Ask&& ask, HandOver&& handOver) {
+    if (id.empty() && client.stage != ClientStage::StartPending &&
+        Attempt(client, LogLevel::Debug, "id", [&] { id = ask(); }) && !id.empty())
+        client.handOverDue = true;
+    // A client that has not started yet gets the id in the round after its start.
+    if (client.handOverDue && !id.empty() && other.stage != ClientStage::StartPending &&
+        Attempt(client, LogLevel::Debug, "id hand-over", [&] { handOver(id); }))
+        client.handOverDue = false;
+}
+
+// Logs what a client still lacks when the poll gives up; nothing when it lacks nothing. An info
+// line, since a player without a network comes here too.
+void LogMissing(const ClientRecord& client, const std::string& id) {
+    const char* missing = nullptr;
+    if (id.empty())
+        missing = client.stage == ClientStage::StartPending ? "it did not start" : "it gave no id";
+    else if (client.handOverDue)
+        missing = "its id was not handed over";
+    if (!missing) return;
+    std::string text = std::string("id poll ended, ") + client.name + " client: " + missing;
+    if (!client.lastError.empty()) text += " (last error: " + client.lastError + ")";
+    Log::Info(text);
+}
+
 const char* StatusName(ManagerStatus status) {
     // Without a default branch a compiler can point out a status that was added to the enum but
     // not here. A value outside the enum ends at the "?" below.
@@ -80,6 +174,26 @@
         case ManagerStatus::Started: return "Started";
     }
     return "?";
+}
+
+const char* StageName(ClientStage stage) {
+    switch (stage) {
+        case ClientStage::NotStarted: return "NotStarted";
+        case ClientStage::StartPending: return "StartPending";
+        case ClientStage::Started: return "Started";
+    }
+    return "?";
+}
+
+nlohmann::json ClientFields(const ClientRecord& client) {
+    nlohmann::json fields = {
+        {"stage", StageName(client.stage)},
+        {"handOverDue", client.handOverDue},
+        {"failures", client.failures},
+    };
+    // Left out while nothing has failed.
+    if (!client.lastError.empty()) fields["lastError"] = client.lastError;
+    return fields;
 }
 
 }  // namespace
@@ -166,14 +280,16 @@
 }
 
 void DataManager::Awake() {
+    // Reset before the hub is looked for, so that nothing of an earlier manager's clients is left.
+    const ClientStage stage = Services::HasCurrent() ? ClientStage::StartPending : ClientStage::NotStarted;
+    ResetClient(analyticsClient, stage);
+    ResetClient(pushClient, stage);
     // Without a services hub (a bare test world) there are no online clients to start or ask.
     if (!Services::HasCurrent()) return;
-    Services& services = Services::Current();
-    services.Analytics().Initialize(ANALYTICS_API_KEY);
-    // The handler is handed over with the start itself. It may be called before the player's data
-    // is loaded, and it answers false until then.
-    services.Push().Start(PUSH_APP_ID, &DataManager::HandleNotificationOpened);
-    services.Push().PromptForPermission(&DataManager::PushPromptResponse);
+    // The notification handler is handed over with the push client's start itself. It may be
+    // called before the player's data is loaded, and it answers false until then.
+    StartPendingClients(Services::Current(), &DataManager::HandleNotificationOpened,
+                        &DataManager::PushPromptResponse);
     // The remote settings come first: the id poll reads their attempt count and id switch.
     if (!GameObject::FindWithTag(REMOTE_CONFIG_TEMPLATE) && Templates::Exists(REMOTE_CONFIG_TEMPLATE))
         Templates::Instantiate(REMOTE_CONFIG_TEMPLATE);
@@ -182,26 +298,22 @@
 
 bool DataManager::PollIDs() {
     if (!Services::HasCurrent()) return false;
-    try {
-        Services& services = Services::Current();
-        // Each client is asked only while its id is still empty, so an id that has arrived is kept
-        // and later rounds ask just for the other one.
-        if (AnalyticsID.empty()) {
-            AnalyticsID = services.Analytics().DeviceId();
-            // The two clients learn of each other: push gets the analytics id as its external user
-            // id, and analytics gets the push id as its user id if the remote switch allows it.
-            if (!AnalyticsID.empty()) services.Push().SetExternalUserId(AnalyticsID);
-        }
-        if (PushPlayerID.empty()) {
-            PushPlayerID = services.Push().PlayerId();
-            if (!PushPlayerID.empty() && RemoteConfigApp::AnalitycsConfig.up_setUserId)
-                services.Analytics().SetUserId(PushPlayerID);
-        }
-    } catch (const std::exception& error) {
-        // The next round asks again.
-        Log::Debug(std::string("id poll: ") + error.what());
-    }
-    // True only when both ids are known, which ends the polling in InitID.
+    Services& services = Services::Current();
+    // A client whose start threw gets another try in each round.
+    StartPendingClients(services, &DataManager::HandleNotificationOpened, &DataManager::PushPromptResponse);
+    // Each client is asked only while its id is still empty, so an id that has arrived is kept and
+    // later rounds ask just for the other one. The two clients learn of each other: push gets the
+    // analytics id as its external user id, and analytics gets the push id as its user id if the
+    // remote switch allows it. An error in one client leaves the other one's turn untouched.
+    AskForId(
+        analyticsClient, pushClient, AnalyticsID, [&] { return services.Analytics().DeviceId(); },
+        [&](const std::string& id) { services.Push().SetExternalUserId(id); });
+    AskForId(
+        pushClient, analyticsClient, PushPlayerID, [&] { return services.Push().PlayerId(); },
+        [&](const std::string& id) {
+            if (RemoteConfigApp::AnalitycsConfig.up_setUserId) services.Analytics().SetUserId(id);
+        });
+    // True only when both ids are known. InitID looks at the hand-overs that are still due itself.
     return !AnalyticsID.empty() && !PushPlayerID.empty();
 }
 
@@ -209,12 +321,17 @@
     // Copied once at the start, so a remote value that changes later does not affect a running
     // poll.
     numberOfAttemptsGetID = RemoteConfigApp::number_of_attempts_get_id;
-    while (!PollIDs()) {
+    // Goes on with both ids known while one of them has not reached the other client.
+    while (!PollIDs() || analyticsClient.handOverDue || pushClient.handOverDue) {
         co_await Wait::RealSeconds(0.2);
         // The first poll comes before any wait, so a count of 3 allows four polls, each failed one
         // followed by 0.2 seconds. The counter ends at -1 when the attempts ran out and stays at 0
         // or more after success, which DumpState shows.
-        if (--numberOfAttemptsGetID < 0) co_return;
+        if (--numberOfAttemptsGetID < 0) {
+            LogMissing(analyticsClient, AnalyticsID);
+            LogMissing(pushClient, PushPlayerID);
+            co_return;
+        }
     }
 }
 
@@ -262,4 +379,9 @@
     fields["AnalyticsID"] = AnalyticsID;
     fields["PushPlayerID"] = PushPlayerID;
     fields["numberOfAttemptsGetID"] = numberOfAttemptsGetID;
-}
+    // Tells a client that is only slow from one that fails, which an empty id alone does not.
+    fields["onlineClients"] = {
+        {analyticsClient.name, ClientFields(analyticsClient)},
+        {pushClient.name, ClientFields(pushClient)},
+    };
+}
